`backdrop::Ahead` promises that, between `hold()` and `release()`, what `shownNow()` would make ahead waits, so that the strip's thumbnails get the cores. The background tests never call either function, so a break in that promise would go unnoticed here. We want the wait covered, along with what gets made once it ends, including when the user has gone on to another picture meanwhile.

The comment at the top of the file lists what these tests stand for. For backdrops made ahead it names two outcomes: going to whoever waits for them, or being forgotten. It says nothing about the time when none may be started. `Ahead` has `hold()` and `release()` for that time, and its header says that what `shownNow()` would make waits until `release()`. If `hold()` stopped working, the pictures would still come out right, only at the wrong moment, so tests that look at the finished backdrops would probably still pass.

I add one data-driven test beside the other `Ahead` tests. It calls `hold()`, then `shownNow()` for `d.png` with `a.png` and `b.png` wanted next, and then drains the lanes with `finishBackgroundWork()`. The drain matters: a job that was wrongly started gets time to finish and be counted. Blocking the lane instead would keep `held()` at zero whether the hold worked or not, and only `coming()` could then show the fault. After the drain both counts must be zero.

Take the row where one picture is shown. Today no check covers this sequence, so a `hold()` that did nothing would leave this file's tests green. Under the new test that fault gives `held()` 2 and `coming()` 0 after the first drain, where 0 and 0 are expected, and the row fails. With `hold()` working, `release()` makes `coming()` 2, the second drain turns the counts into 2 and 0, and `take()` gives out `a.png` and `b.png`.

The second row covers the case most likely to go wrong unnoticed. The user goes on while the thumbnails are still being made, so a second `shownNow()` for `b.png` asks for `c.png` alone. Only the latest wish should count: after `release()` one backdrop is coming, and it is `c.png`. An implementation that added to the waiting requests instead of replacing them would start more than one and fail on the count. I collect the names by calling `take()` for all four pictures rather than trusting the counts alone, because one backdrop of the wrong picture would also give a count of 1. A backdrop with a null image is not collected, so a failed decode shows up as a missing name.

Reading `coming()` right after `release()` is safe without blocking the lane, since results reach the GUI thread as queued calls and the event loop does not run between those two lines. I leave out what happens to a backdrop already under way when `hold()` is called, because the header's wording speaks of what `shownNow()` would make and does not settle that case. The opening comment also has to mention the wait, so that it still describes what the file covers. The program itself needs no change.

@@ -1,7 +1,8 @@
 // Work off the GUI thread and what outlives it: results come back to the GUI thread only while
 // their set lives (also when the set is destroyed inside its own callback), the likelier job
-// first; a backdrop being made ahead goes to whoever waits for it, or is forgotten; a slow
-// picture stands in from a smaller version.
+// first; a backdrop being made ahead goes to whoever waits for it, or is forgotten, and none is
+// begun while the strip's thumbnails are being made; a slow picture stands in from a smaller
+// version.
 #include "bench/hostile_pictures.h"
 #include "common/testfiles.h"
 #include "common/testlanes.h"
@@ -171,6 +172,36 @@
         QCOMPARE(QList<int>({ahead.held(), ahead.coming()}), QList<int>({0, 1}));
     }
 
+    // While the strip's thumbnails are being made nothing is made ahead; once they are done,
+    // what is wanted beside the picture shown last is, and nothing else.
+    void aheadWaitsForThumbnails_data() {
+        QTest::addColumn<bool>("goesOn"); // to another picture before the thumbnails are done
+        QTest::addColumn<QStringList>("made");
+        QTest::newRow("one picture shown") << false << QStringList{"a.png", "b.png"};
+        QTest::newRow("gone on to another") << true << QStringList{"c.png"};
+    }
+    void aheadWaitsForThumbnails() {
+        QFETCH(bool, goesOn);
+        QFETCH(QStringList, made);
+        backdrop::Ahead ahead;
+        ahead.hold();
+        ahead.shownNow(request("d.png"), {}, {request("a.png"), request("b.png")});
+        if (goesOn) ahead.shownNow(request("b.png"), {}, {request("c.png")});
+        // Anything begun all the same would have arrived by now.
+        finishBackgroundWork();
+        QCOMPARE(QList<int>({ahead.held(), ahead.coming()}), QList<int>({0, 0}));
+        ahead.release();
+        QCOMPARE(ahead.coming(), int(made.size()));
+        finishBackgroundWork();
+        QCOMPARE(QList<int>({ahead.held(), ahead.coming()}), QList<int>({int(made.size()), 0}));
+        QStringList taken;
+        for (const char* name : {"a.png", "b.png", "c.png", "d.png"}) {
+            const std::optional<backdrop::Made> one = ahead.take(request(name));
+            if (one && !one->image.isNull()) taken << name;
+        }
+        QCOMPARE(taken, made);
+    }
+
     // A picture asked for while it is being made goes to whoever waits last, once, and is not
     // kept; a set destroyed while it makes anything sends nothing back.
     void aheadHandsOverOrForgets_data() {
